When a hunting animal cannot complete its step, the code that handles it repeats itself. The way two units are set against each other is written out in both collision fights, and a blocked step and a collision with no named unit each carry the same refusal. State each of these rules in one place, so the copies cannot drift apart. Behaviour in play must stay exactly the same.

Both fight_over_collision and collide_and_fight contain the same sequence: turn_on for u, stop_on_cell for the opponent if it is moving, then turn_on for the opponent. Only the first copy explains why a standing opponent is left alone. In hunter_step, a STEP_REFUSED result and an invalid colliding_unit both call refused with patrol ? 1 : 5 and return true. Anyone who adjusts the opponent's reaction or the length of that wait has to find and change two copies.

I move the shared sequence into a small helper, turn_on_each_other, which looks up the opponent itself. I don't merge the two fight functions, because they really differ. One sets moving to 1, stops the unit on its own cell and lengthens its wait. The other stops the unit only if it was moving, possibly on a different cell, and also updates the opponent's cells. A merged function would need flags for all of that. The update_unit_cells calls stay in the callers, so the helper deals only with the fight and collide_and_fight keeps its two updates side by side.

For the refusal, I treat a blocked step as a collision that names nobody. The result of test_unit_step goes into a local, and test_unit_collision still runs only when the step was not blocked. A blocked step then gives other the value no_unit, which is 199 and not a unit slot, so it reaches the existing valid_slot branch. Reading colliding_unit in both cases would be shorter but wrong: without a fresh collision test, it may still name a unit from an earlier test. The comment there has to say so, because the conditional otherwise looks redundant.

Take a patrolling hunter in slot 120 whose step is refused while colliding_unit still holds 7. Today the first branch calls refused with a wait of 1. With the new lines, blocked is true, other is 199, and the valid_slot branch calls refused with the same wait of 1; unit 7 is never considered. If the same hunter is not on patrol, the wait is 5 both before and after. If unit 120 instead fights a moving unit 60, unit 120 turns on 60, unit 60 is stopped on its own cell, and then unit 60 turns on 120. The order is the same as now in both fights, and a standing unit 60 still keeps its destination.

A test should cover the blocked step with a stale but valid colliding_unit, checking that the position is restored, the wait grows by 1 on patrol and by 5 otherwise, and the stale unit's action and target are untouched. It should also run both kinds of fight against a moving and a standing opponent, and check that each unit ends up with the other as its target and that only the moving opponent gets a new destination. No caller needs to change, since hunter_step keeps its signature and its return values.

@@ -79,18 +79,24 @@
   if (u.side == 1) u.needs_update = 2;  // an enemy fights
 }
 
+// Each of the two units takes the other as its target. Where u itself stops
+// is left to the caller; only the opponent is stopped here.
+void turn_on_each_other(int unit, unit_record& u, int other) {
+  unit_record& o = unit_table[std::size_t(other)];
+  turn_on(u, other);
+  // Only a moving opponent is redirected to its own cell; a standing one keeps its destination.
+  if (o.moving != 0) stop_on_cell(o, o.cell);
+  turn_on(o, unit);
+}
+
 // A hunting animal ran into another unit: both turn on each other. A
 // collision named with no unit is a refused step.
 void fight_over_collision(int unit, unit_record& u, int other, std::int32_t x, std::int32_t y, int wait) {
-  unit_record& o = unit_table[std::size_t(other)];
   u.x = x;
   u.y = y;
   u.moving = 1;
   stop_on_cell(u, u.cell);
-  turn_on(u, other);
-  // Only a moving opponent is redirected to its own cell; a standing one keeps its destination.
-  if (o.moving != 0) stop_on_cell(o, o.cell);
-  turn_on(o, unit);
+  turn_on_each_other(unit, u, other);
   update_unit_cells(unit);
   u.wait_counter = std::int16_t(std::max<int>(0, u.wait_counter) + wait);
 }
@@ -116,9 +122,7 @@
     }
     stop_on_cell(u, cell);
   }
-  turn_on(u, other);
-  if (o.moving != 0) stop_on_cell(o, o.cell);
-  turn_on(o, unit);
+  turn_on_each_other(unit, u, other);
   update_unit_cells(unit);
   update_unit_cells(other);
 }
@@ -126,13 +130,12 @@
 // The step's outcome for a bear, snake or wolf; true when it was undone.
 bool hunter_step(int unit, unit_record& u, std::int32_t x, std::int32_t y) {
   const bool patrol = u.task == 1;
-  if (test_unit_step(unit) == STEP_REFUSED) {
-    refused(unit, u, x, y, patrol ? 1 : 5);
-    return true;
-  }
-  if (test_unit_collision(unit) == COLLISION_NONE) return false;
-  // Read straight after the collision test that names the unit, before other calls are made.
-  const int other = colliding_unit;
+  const bool blocked = test_unit_step(unit) == STEP_REFUSED;
+  if (!blocked && test_unit_collision(unit) == COLLISION_NONE) return false;
+  // A blocked step names nobody: the collision test did not run, and colliding_unit may still hold
+  // a unit from an earlier one. Otherwise it is read straight after the test that names the unit,
+  // before other calls are made.
+  const int other = blocked ? no_unit : colliding_unit;
   if (!valid_slot(other)) {
     refused(unit, u, x, y, patrol ? 1 : 5);
     return true;
